The positions of the fields in the 64-byte PVT record are bare numbers at the places that read them, and the reader for a 32-bit or 64-bit float is picked by hand each time. A mistyped offset or the wrong reader still compiles and can give a finite but meaningless number. Please have the build check the layout: it should fail when a used field overlaps the next one or runs past the record, when a field is read at a width other than its declared type, or when a complete PVT frame would exceed what the assembler keeps. Decoded values and accepted frames stay as they are.

DecodePvtRecord picks six values out of the record with calls such as Float64At(record, 26) and Float32At(record, 54). Each call carries two separate facts about the layout: the offset, as a literal, and the width, through the choice between the two readers. The record parameter is a span of fixed size kPvtRecordSize, but both readers go through r.data() + offset, so that fixed size plays no part in checking the offset. The six numbers used today are correct and lie inside the 64 bytes. What is missing is anything that notices when one of them stops being correct.

A wrong reader shows the problem best. Take a record with a velocity of 1 m/s east and 1 m/s south. The four bytes at offset 42 are 00 00 80 3F, and the four at 46 are 00 00 80 BF. Float32At(record, 42) gives 1.0 and Float32At(record, 46) gives -1.0, as intended. If someone writes Float64At(record, 42) instead, the present code compiles and joins both fields into the pattern 0xBF8000003F800000, which is a double of about -0.0078. That number is finite, so the isfinite loop after the reads lets it through, and the east velocity is silently wrong.

The cause is that offset and width are not tied together anywhere the compiler can see. I therefore describe each used field once as a PvtField<T>, where T is the type stored in the record and offset is its first byte. End() returns the offset plus sizeof(T). With the fields declared in record order, a static_assert per neighbouring pair says that one field ends no later than the next begins, and a final one says that kMslHeightField ends within kPvtRecordSize.

For the present layout these comparisons hold. Altitude ends at 4, before latitude at 26. Latitude ends at 34 and longitude at 42, exactly where the next field starts, and east ends at 46, where north starts. North ends at 50, before the height field at 54, which ends at 58 and so stays under 64. Under the new code a height offset of 62 would end at 66 and stop the build, and an east field declared as double would end at 50, past the 46 where north begins.

The two readers become overloads named FieldAt, one taking PvtField<float> and one taking PvtField<double>. The call no longer states a width, because the type of the field selects the overload, and the two field types do not convert into each other. For the example record, FieldAt(record, kEastField) still assembles the same four bytes and returns 1.0, and kNorthField still gives -1.0. The mixed-up read from above can no longer be written by picking the wrong function name.

I considered a packed struct that mirrors the record and a memcpy into it. That would let offsetof do the checking, but it relies on packing extensions, because latitude sits at offset 26, which is not aligned for a double. It would also tie the decoding to the byte order of the host, which LittleEndian deliberately avoids. A runtime bounds check in the readers is the other obvious choice. It would test a constant again for each record and would still accept a wrong width inside the record, so a compile-time check suits this better.

LittleEndian can be constexpr as it stands, since it only shifts and combines bytes. That lets me turn the example in its comment into a static_assert: the bytes 0x01 and 0x02 must give 0x0201. The assertion uses std::array directly, so I include its header here rather than lean on another header for it. The runtime work of the function does not change.

PvtRecordInFrame has the same habit on a smaller scale. The header length 3 appears both in the size test and in subspan, and the 2 stands for the closing DLE ETX. I name them kFrameHeaderSize and kFrameEndSize, so the size test and the start of the record cannot drift apart. The minimum stays 3 + 64 + 2, so a frame of 68 bytes still yields an empty span, while one of 69 bytes with the right first two bytes still yields the record. A complete frame also has a checksum byte, which makes 70. GpsByteAssembler drops a frame longer than its kFrameMax of 95, so I assert that the complete PVT frame fits that limit too.

The checks have a limit that I accept. They compare a field only with its neighbours and with the end of the record, so an offset that slips into an unused gap still builds. Altitude at 4 instead of 0 would pass, for instance, and so would a north field declared as double, because it would end exactly at 54. Declaring the unused fields as well would narrow this, but it would add names that nothing reads.

Such slips remain a matter for a runtime test. A useful one fills a record with a different value in each used field and checks each decoded result, and it pairs frames of 68 and 69 bytes around the size test. The assertions themselves need no test, because every build evaluates them. DecodePvtRecord and PvtRecordInFrame keep their signatures, so gps_input.cpp, the simulator command and the fuzz target compile as before.

@@ -2,10 +2,12 @@
  * Takes the PVT record out of a Garmin DLE frame and decodes its little-endian fields into
  * PvtValues: position in degrees, altitude in feet above mean sea level, speed in knots, and
  * course. Every used value is checked before anything is written, so a rejected record leaves pvt
- * untouched.
+ * untouched. The layout is checked at compile time: used fields that overlap or leave the record,
+ * or a PVT frame too long for the assembler, stop the build.
  */
 #include "gps/garmin_pvt.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 namespace mw {
 
 namespace {
+
+// A used field of the record: T is the type stored there, offset its first byte.
+template <typename T>
+struct PvtField {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+constexpr PvtField<float> kAltitudeField{0};
+constexpr PvtField<double> kLatField{26};
+constexpr PvtField<double> kLonField{34};
+constexpr PvtField<float> kEastField{42};
+constexpr PvtField<float> kNorthField{46};
+constexpr PvtField<float> kMslHeightField{54};
+
+// In record order; a gap between two fields holds values that are not used.
+static_assert(kAltitudeField.End() <= kLatField.offset);
+static_assert(kLatField.End() <= kLonField.offset);
+static_assert(kLonField.End() <= kEastField.offset);
+static_assert(kEastField.End() <= kNorthField.offset);
+static_assert(kNorthField.End() <= kMslHeightField.offset);
+static_assert(kMslHeightField.End() <= kPvtRecordSize);
+
+constexpr std::size_t kFrameHeaderSize = 3;  // DLE, type, size
+constexpr std::size_t kFrameEndSize = 2;     // DLE, ETX
+// The assembler drops a longer frame whole. The 1 is the checksum byte.
+static_assert(kFrameHeaderSize + kPvtRecordSize + 1 + kFrameEndSize <=
+              static_cast<std::size_t>(GpsByteAssembler::kFrameMax));
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The double nearest to 1/0.3048 (computing 1 / 0.3048 lands one ulp below).
@@ -24,37 +53,41 @@
 constexpr double kCourseMinSpeed = 0.7;  // m/s
 
 // Assembled byte by byte so the host's byte order does not matter.
-std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
+constexpr std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     // Works from the highest byte down. The bytes {0x01, 0x02} give 0x0201 on any host.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
-double Float32At(std::span<const std::uint8_t, kPvtRecordSize> r, std::size_t offset) {
+static_assert(LittleEndian(std::array<std::uint8_t, 2>{0x01, 0x02}.data(), 2) == 0x0201);
+
+// The type of the field selects the overload, and with it the width that is read.
+double FieldAt(std::span<const std::uint8_t, kPvtRecordSize> r, PvtField<float> field) {
     // The 32-bit pattern is reinterpreted as an IEEE float and widened to double.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(r.data() + offset, 4)));
+    const auto bits = static_cast<std::uint32_t>(LittleEndian(r.data() + field.offset, 4));
+    return std::bit_cast<float>(bits);
 }
-double Float64At(std::span<const std::uint8_t, kPvtRecordSize> r, std::size_t offset) {
-    return std::bit_cast<double>(LittleEndian(r.data() + offset, 8));
+double FieldAt(std::span<const std::uint8_t, kPvtRecordSize> r, PvtField<double> field) {
+    return std::bit_cast<double>(LittleEndian(r.data() + field.offset, 8));
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> PvtRecordInFrame(std::span<const std::uint8_t> frame) {
     // DLE, type, size, the record, then at least DLE ETX.
-    if (frame.size() < 3 + kPvtRecordSize + 2) return {};
+    if (frame.size() < kFrameHeaderSize + kPvtRecordSize + kFrameEndSize) return {};
     // The record starts after the three header bytes: DLE, type and size.
     if (frame[0] != kGarminDle || frame[1] != kGarminPvtPacket) return {};
-    return frame.subspan(3, kPvtRecordSize);
+    return frame.subspan(kFrameHeaderSize, kPvtRecordSize);
 }
 
 bool DecodePvtRecord(std::span<const std::uint8_t, kPvtRecordSize> record, PvtValues& pvt) {
-    const double altitude = Float32At(record, 0);
-    const double lat = Float64At(record, 26) * kDegreesPerRadian;
-    const double lon = Float64At(record, 34) * kDegreesPerRadian;
-    double east = Float32At(record, 42);
-    double north = Float32At(record, 46);
-    const double mslHeight = Float32At(record, 54);
+    const double altitude = FieldAt(record, kAltitudeField);
+    const double lat = FieldAt(record, kLatField) * kDegreesPerRadian;
+    const double lon = FieldAt(record, kLonField) * kDegreesPerRadian;
+    double east = FieldAt(record, kEastField);
+    double north = FieldAt(record, kNorthField);
+    const double mslHeight = FieldAt(record, kMslHeightField);
     for (double v : {altitude, lat, lon, east, north, mslHeight}) {
         // All six checks come before any write, so lastCourse also survives a rejection.
         if (!std::isfinite(v)) return false;
